When a demo user cannot sign in, the error from the benchmark set-up gives a bare result number, and the waiting time that the server sends with a "try later" answer is lost. The message should also name the known outcome, say how many seconds to wait when the server asks for that, and point out a successful result that came without a user record.

signInAt passes both result and wait to GirisYap, but after the call it uses only result. If the answer is null or result is not GirisTamam, it throws a DSException whose text holds the user name and the number. Whoever runs a benchmark then has to look the number up in TServerMethods1Client::GirisDurumu. The wait value is worse off, because it is received and then dropped. The client header says that it holds the seconds to wait when the result is SonraDene, which is exactly what someone needs before starting the benchmark again.

I put the explanation into a small file-local function, signInFailure, which takes result and wait and returns the end of the message. It uses the enumerator names as they stand, so the text can be searched for in the client and server code and does not need a second vocabulary. The alternative that wait suggests is to sleep for that time inside signInAt and try again. I decide against it, because a benchmark would then pause without explanation, and a refused sign-in during set-up is something the operator should see. The condition for throwing and the exception class therefore stay as they are.

Take user BAYI with result 4 and wait 8. Today the message is "BAYI cannot sign in (result 4)". With the change it is "BAYI cannot sign in (result 4): SonraDene, next attempt allowed in 8 s". With result 2, today's "BAYI cannot sign in (result 2)" becomes "BAYI cannot sign in (result 2): HataliGiris". The present text remains the beginning of the new one, so code that looks for that part still finds it. Only a comparison with the whole message would notice the difference, and I expect no benchmark to make one.

Two cases need care. The condition also throws when answer is null although result equals GirisTamam. Today that gives "(result 0)", which reads like a success reported as a failure, so this case gets its own wording about the missing user record. The other case is a number that the enum does not name, perhaps from a newer server. There the function returns an empty string and the message is the same as today's, which is better than guessing a meaning. The seconds appear only for SonraDene, since the header gives wait no meaning for the other results.

The comment above the condition says that the result code goes into the message, so it has to mention the addition too. A test can call signInAt with a wrong password for a demo user and check that the message contains both "(result 2)" and HataliGiris. A second attempt from the same workstation straight afterwards should probably be answered with SonraDene and a positive number of seconds, but how the server rounds the wait still has to be checked before a test fixes an exact value.

@@ -23,6 +23,32 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The end of the message of a failed sign-in: the name of GirisYap's result, and for SonraDene the
+// `wait` seconds the server asks for. Empty for a result the client has no name for, whose number
+// then stands alone.
+QString signInFailure(int result, int wait)
+{
+    switch (result) {
+    case TServerMethods1Client::GirisTamam:
+        // A failure all the same when the answer is null.
+        return QStringLiteral(": GirisTamam, but without a user record");
+    case TServerMethods1Client::IstasyonYok:
+        return QStringLiteral(": IstasyonYok");
+    case TServerMethods1Client::HataliGiris:
+        return QStringLiteral(": HataliGiris");
+    case TServerMethods1Client::PasifKullanici:
+        return QStringLiteral(": PasifKullanici");
+    case TServerMethods1Client::SonraDene:
+        return QStringLiteral(": SonraDene, next attempt allowed in %1 s").arg(wait);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DemoServer::DemoServer(const Options &options)
 {
@@ -93,9 +119,12 @@
     const TSonucBilgisi *answer =
         proxy.GirisYap(credential.workstation, credential.user, credential.password, signedIn.session, result, wait);
     // A null answer or any result other than GirisTamam counts as a failed sign-in, and the result
-    // code goes into the message.
+    // code goes into the message, followed by its name and any wait the server asks for.
     if (!answer || result != TServerMethods1Client::GirisTamam)
-        throw DSException(QStringLiteral("%1 cannot sign in (result %2)").arg(credential.user).arg(result));
+        throw DSException(QStringLiteral("%1 cannot sign in (result %2)%3")
+                              .arg(credential.user)
+                              .arg(result)
+                              .arg(signInFailure(result, wait)));
     signedIn.record = *answer;
     return signedIn;
 }
